The updater can fail to save an installer although the user's cache folder is perfectly usable. `installFolder()` returns an empty string when `mkdir()` answers something other than `EEXIST` for a parent folder that already exists, which can happen below a read-only or foreign parent, for instance on network homes. If the program's cache folder or its `install` folder has lost the user's own read, write or search permission, the updater either gives up or hands back a folder nothing can be saved in. Existing parents should be accepted, and those two folders made usable again. Refusal of links and other users' folders must stay.

`installFolder()` has to return a folder in which the installer can be saved, or an empty string. There are two ways in which it misses that goal today. It can refuse a path whose folders are all in order, and it can accept a folder of ours in which we cannot create a file.

The refusal comes from the loop in `makeFolders()`. It calls `mkdir()` for each prefix of the path, starting with the topmost folder, and tolerates only `EEXIST`. When a folder exists and its parent is also read-only or not writable for us, more than one error applies, and POSIX does not say which one `mkdir()` has to report. Local Linux file systems normally answer `EEXIST`. A network file system may check the parent first and answer `EACCES` or `EROFS`. The topmost folders of a home path are usually ones we may not write to, so this is where it would show.

Take the path `/home/user/.cache/app/install`, where all folders exist and `/home` belongs to root. If `mkdir("/home/user", 0700)` fails with `EACCES`, the present condition `errno != EEXIST` is true, `makeFolders()` returns false, and the result is an empty string. What I want instead is to ask the question that matters: after a failed `mkdir()`, is there a folder at this path? With `stat()` and `S_ISDIR` the answer for `/home/user` is yes, and the loop goes on to `/home/user/.cache`.

I prefer this to adding `EACCES` and `EROFS` to the tolerated values. Such a list would never be complete, and it would also pass over real failures until a later call trips over them. Checking with `stat()` before `mkdir()` is no better, because another process could create the folder between the two calls and turn a harmless race into a failure. So `mkdir()` stays first and `stat()` only judges a failure. It has to be `stat()` and not `lstat()` here, because a parent may legitimately be a link to a folder. The link check for the two folders that matter stays in `isPrivateFolder()`, which uses `lstat()`. With this, `errno` has no use left in the code, and the `cerrno` include can go.

The second fault is in `isPrivateFolder()`. It looks only at `S_IWGRP` and `S_IWOTH`, and never at the owner's own bits. For an `install` folder of ours with mode 0500, neither group nor others may write, so the function returns true and the caller gets a folder in which an ordinary user cannot create a file. The closing step has a similar gap: mode 0570 becomes 0500 through `info.st_mode & 0700`, which is closed to others but still not writable for us.

I compute the wanted mode once and call `chmod()` only if it differs from the current one. The wanted mode is the current one plus `S_IRWXU`, or plain `S_IRWXU` if group or others may write. Mode 0500 then becomes 0700, 0555 becomes 0755, and 0570 and 0770 become 0700. A folder with 0755 or 0700 is left alone, as it is today. Returning false for a folder without owner permissions would be simpler, but the function already repairs modes on folders of this user, and a cache folder that stays refused until someone runs `chmod` by hand helps nobody. The ownership test still comes before any `chmod()`, so folders of other users are refused as before.

The order in `installFolder()` has to change as well, otherwise the repair comes too late for the program's own folder. At present `makeFolders(folder)` runs before `isPrivateFolder(base)`. If `base` has mode 0500 and `install` does not exist yet, `mkdir()` fails and `base` is never looked at. I therefore create and repair `base` first, and only then create and check `install`. A small side effect is that `install` is no longer created inside a `base` that is then refused. The returned value in that case is still the empty string.

A caller sees the same contract: `MainWidget.cpp` takes the returned string as the folder, and an empty one still means that there is no usable place. The one new failure is a folder that lacks owner permissions and whose `chmod()` fails. It now yields an empty string, where a folder closed to others was returned before. That is the more honest answer, since saving there would most likely fail anyway.

A test can point `XDG_CACHE_HOME` at a temporary folder and check the modes after the call. It should pin down 0500 on `install`, 0500 on the program's folder with `install` missing, 0555 turning into 0755, and 0770 still turning into 0700. A link in place of `install` or of the program's folder must still give an empty string, while a link higher up in the path must be accepted. The unusual `mkdir()` error is hard to provoke on a local file system, so that part rests on review or on a run against a suitable mount.

@@ -8,30 +8,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <climits>
 
 namespace Updater {
 
 namespace {
 
-// Creates every missing folder of path owner-only, the way the XDG base
-// folders are meant to be made.
+// Creates the folder path owner-only, the way the XDG base folders are meant
+// to be made, unless there is one already. mkdir() need not say EEXIST for a
+// folder that is there: below a parent that is read-only or not ours it may
+// answer EROFS or EACCES instead. So a failure counts only when there is no
+// folder, or link to one, at path afterwards.
+bool makeFolder(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0700) == 0)
+        return true;
+    struct stat info;
+    return ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates every missing folder of path, from the topmost one down.
 bool makeFolders(const QString& path)
 {
     const QString clean = QDir::cleanPath(path);
     int at = 0;
     do {
         at = clean.indexOf(QLatin1Char('/'), at + 1);
-        const QByteArray native = QFile::encodeName(at == -1 ? clean : clean.left(at));
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        if (!makeFolder(at == -1 ? clean : clean.left(at)))
             return false;
     } while (at != -1);
     return true;
 }
 
-// A real folder (no link) of this user that nobody else may write to; one of
-// ours that others may write to is closed first.
+// A real folder (no link) of this user that nobody else may write to and that
+// we can use ourselves; one of ours that others may write to is closed first,
+// and one that we may not read, write or search is opened for us.
 bool isPrivateFolder(const QString& path)
 {
     QByteArray native = QFile::encodeName(path);
@@ -39,10 +51,12 @@
     if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         info.st_uid != ::geteuid())
         return false;
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 &&
-        ::chmod(native.constData(), info.st_mode & 0700) != 0)
-        return false;
-    return true;
+    const mode_t current = info.st_mode & 07777;
+    // Others keep their rights unless they may write.
+    mode_t wanted = current | S_IRWXU;
+    if ((current & (S_IWGRP | S_IWOTH)) != 0)
+        wanted = S_IRWXU;
+    return wanted == current || ::chmod(native.constData(), wanted) == 0;
 }
 
 } // namespace
@@ -76,8 +90,12 @@
     const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (base.isEmpty())
         return QString();
+    // The program's folder is put right before anything is made in it: without
+    // our own write permission there, "install" could not be created.
+    if (!makeFolders(base) || !isPrivateFolder(base))
+        return QString();
     const QString folder = base + QStringLiteral("/install");
-    if (!makeFolders(folder) || !isPrivateFolder(base) || !isPrivateFolder(folder))
+    if (!makeFolder(folder) || !isPrivateFolder(folder))
         return QString();
     return folder;
 }
